Category rules compare blanks byte for byte. A rule "miete garage" misses a transaction text that has two blanks, a tab, a line break or a no-break blank between the words, although the texts read the same. Learning from earlier choices already evens blanks out, but it mishandles the narrow no-break blank (U+202F) and leaves a stray byte in the compared text.

Rules should match whatever kind or number of blanks separates the words. Blanks at a pattern's ends should not count, and a pattern of blanks alone should match nothing. Rule precedence should measure patterns with their blanks evened out. Learning should treat U+202F as an ordinary blank.

Match runs the description through FoldSearchCase and then looks for each rule's folded pattern with find. That fold changes letter case and nothing else, so any difference in blanks makes find fail. Bank texts are often padded or assembled from fixed-width fields, so runs of blanks and no-break blanks are probably common in them. A user who types a rule from what is on the screen has no way to see why it does not fire.

Take the pattern "miete garage" and the description "MIETE   Garage 7", with three blanks in the middle. Today the description folds to "miete   garage 7", find returns npos, and Match gives nullopt. With blanks evened out, the description becomes "miete garage 7", the pattern is found at position 0, and the rule's category is returned.

NormalizedDescription already has the behaviour I want: it makes a run of blanks one blank and writes none at either end. It has a flaw of its own, though. kWideBlanks holds U+00A0, which is two bytes in UTF-8, and U+202F, which is three, yet the branch for both removes exactly two bytes. For "Miete\u202FGarage" the byte AF stays at the front of rest. Utf8SequenceLength gives 0 for a stray continuation byte, the std::max turns that into 1, and the byte is copied. The key becomes "miete", a blank, the byte AF and "garage" instead of "miete garage", so votes for the same text are probably split over two keys.

Both problems come down to one question: does a blank start here, and how many bytes does it take? I therefore want a single helper, blankLength, that answers it for the four ASCII blanks and for the entries of kWideBlanks, taking the length from the entry itself. NormalizedDescription asks it first in each round of its loop, which replaces both the ASCII test and the separate wide branch. The key for the example then becomes "miete garage". The remaining ASCII test still drops digits, punctuation and control bytes; tab, line feed and carriage return never reach it, because blankLength has already taken them.

The obvious shortcut would be to even out blanks inside FoldSearchCase. I decide against it, because that function is documented as the case fold used wherever a text is searched, and its loop relies on the text keeping its length. Other searches probably depend on it. Comparing rules through NormalizedDescription is no option either: it drops digits and punctuation, so a pattern that relies on a number would lose exactly the part that makes it specific. A separate searchForm, which folds first and then evens out blanks, gives rules what they need and leaves the case fold alone.

searchForm can copy byte by byte without decoding UTF-8. The first byte of every blank is either ASCII or a lead byte, and neither occurs inside another well-formed sequence, so no character can be cut in the middle. Malformed bytes pass through unchanged, as they do in the fold today.

The constructor needs more than a swapped call. It sorts by codePoints of the pattern as it arrives, so "miete  garage" with two blanks counts 13 and beats "miete garage" with 12, although both now compare as the same text. The longest pattern is supposed to win because it is the most specific, and extra blanks add nothing specific. I therefore bring the patterns into their compared form before the sort, so that these two tie at 12 and CreatedAt decides. For patterns with single ordinary blanks and none at the ends the count is unchanged, because the case fold does not alter the number of code points.

The ends of a pattern matter too. Patterns are stored trimmed, but TrimSpace only knows spaces and tabs, so a no-break blank pasted at the end of a pattern may well survive. Removing it lets such a rule match "Miete" at the end of a text as well. A pattern that consists of U+00A0 alone becomes empty, and the existing empty check then skips it. That check has to run on the compared form, since an empty pattern would be found in any description. Its comment should name this case.

The cost is small: one more linear pass over each description and, once at construction, over each pattern. The callers that build a CategoryMatcher and call Match or Suggest need no change, because the signatures stay as they are. They may now get a category where they got nullopt before, and that is the point of the work.

Tests should pin down a rule against two blanks, a tab, U+00A0 and U+202F, and also a pattern that itself contains a double blank against a description with a single one. Two rules that differ only in their number of blanks should resolve to the older one, and a pattern of U+00A0 alone should match nothing. For learning, "Miete\u202FGarage" should normalise to "miete garage". A pattern with a digit should still need that digit in the description.

@@ -2,8 +2,8 @@
  * Finds a category for a transaction's text in two independent ways. CategoryMatcher sorts and
  * folds its rules once when built, so Match folds just the description and returns the first rule
  * that fits. CategoryLearning counts votes per normalised text: Add fills the counts, and Suggest
- * sees only what was added before it. Both sides of a comparison pass through the same fold, so
- * plain byte comparison is enough.
+ * sees only what was added before it. Both sides of a comparison are brought into the same form,
+ * with case and blanks evened out, so plain byte comparison is enough.
  */
 #include "models/category_matcher.h"
 
@@ -32,6 +32,41 @@
     "\u2019", "\u201A", "\u00B7", "\u2026", "\u00AB", "\u00BB",
 };
 constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u202F"};
+
+// Bytes of the blank that starts `text`, 0 when none does. The wide ones differ in length:
+// U+00A0 has two bytes, U+202F three.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The form rules are compared in: case folded, runs of blanks made one blank, none at either end.
+// Digits and punctuation stay, since a pattern may rely on them.
+std::string searchForm(std::string_view text) {
+  const std::string folded = FoldSearchCase(text);
+  std::string out;
+  out.reserve(folded.size());
+  bool pending_blank = false;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    if (const size_t n = blankLength(rest); n > 0) {
+      rest.remove_prefix(n);
+      pending_blank = !out.empty();
+      continue;
+    }
+    // Single bytes will do: no blank begins inside another UTF-8 sequence.
+    if (pending_blank) out += ' ';
+    pending_blank = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,13 +97,16 @@
   auto blank = [&] { pending_blank = !out.empty(); };
   std::string_view rest = folded;
   while (!rest.empty()) {
+    if (const size_t n = blankLength(rest); n > 0) {
+      rest.remove_prefix(n);
+      blank();
+      continue;
+    }
     const auto c = static_cast<unsigned char>(rest.front());
     if (c < 0x80) {
       rest.remove_prefix(1);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        blank();
-      } else if ((c >= '0' && c <= '9') || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
-                 (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || c < 0x20 || c == 0x7F) {
+      if ((c >= '0' && c <= '9') || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
+          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || c < 0x20 || c == 0x7F) {
         // Digits, punctuation and control bytes: dropped.
       } else {
         if (pending_blank) out += ' ';
@@ -78,11 +116,6 @@
       continue;
     }
     auto starts = [&](std::string_view s) { return rest.starts_with(s); };
-    if (std::ranges::any_of(kWideBlanks, starts)) {
-      rest.remove_prefix(2);
-      blank();
-      continue;
-    }
     if (auto p = std::ranges::find_if(kWidePunctuation, starts); p != std::end(kWidePunctuation)) {
       rest.remove_prefix(p->size());
       continue;
@@ -98,6 +131,8 @@
 }
 
 CategoryMatcher::CategoryMatcher(std::vector<RulePattern> rules) {
+  // Before the sort, so that extra blanks do not make a pattern count as longer.
+  for (RulePattern& r : rules) r.Pattern = searchForm(r.Pattern);
   // Match stops at its first hit, so this order decides the winner: "rewe markt" (10) is tried
   // before "rewe" (4).
   std::ranges::stable_sort(rules, [](const RulePattern& a, const RulePattern& b) {
@@ -108,15 +143,15 @@
   });
   rules_.reserve(rules.size());
   for (RulePattern& r : rules) {
-    if (r.Pattern.empty()) continue;  // never stored so; would match everything
-    rules_.push_back({FoldSearchCase(r.Pattern), r.CategoryID, r.BankAccountID});
+    if (r.Pattern.empty()) continue;  // nothing but blanks; would match everything
+    rules_.push_back({std::move(r.Pattern), r.CategoryID, r.BankAccountID});
   }
 }
 
 std::optional<uint64_t> CategoryMatcher::Match(std::string_view description,
                                                std::optional<uint64_t> bank_account_id) const {
   if (rules_.empty()) return std::nullopt;
-  const std::string folded = FoldSearchCase(description);
+  const std::string folded = searchForm(description);
   for (const Folded& r : rules_) {
     // A rule bound to an account also skips a transaction without one, since an empty optional
     // equals no set value.
